The redraw and start-up benchmarks can report iterations that never happened. If quellor has ended, or has sent no output by the time the quiet period runs out, the iteration counts as zero seconds and zero bytes, which makes the averages look better than they are. A program that prints a message and exits also passes for a drawn screen. Each benchmark should stop with an error naming the step that was not drawn. A program that is merely slow to begin drawing should get up to two seconds for its first output, and then be timed normally.

Both benchmarks measure the same way: they note a start time, let the program work, and call `drain` to collect its output. `drain` takes `last_byte` by reference and updates it only when `read` returns data. The callers set `last_byte` to the start time beforehand, so an iteration in which nothing arrives subtracts a time from itself. `SetIterationTime` then receives 0 seconds, and the byte total grows by 0.

Nothing in the two timing loops catches this. In the F2 benchmark, the first `q.drain(500)` is compared with 0, but the drains inside the loop are used without any check. In the start-up benchmark there is no check on the drain at all. A zero is the most flattering sample possible, so a broken program improves the reported figure, which is the worst way for a benchmark to fail.

The cause lies partly in what `drain` returns. It gives back the same plain total in two different situations: when `poll` reports that the quiet period has passed, and when `read` returns 0 or less. On Linux, reading the master side of a pseudo-terminal fails once the program at the other end has gone, so the second case means that the program has ended. The caller cannot tell it from ordinary silence.

Suppose the program ends before an F2 key press, and `sent` is some time T. The present `poll` returns at once, `read` fails, and `drain` returns 0 with `last_byte` still at T. The iteration is recorded as 0 seconds, and so is each one after it. With nine real samples of 2 ms and one such zero, the mean drops to 1.8 ms, and nothing in the result says why. Under the new lines the same drain comes back with `ended` set, and the benchmark stops before it reaches `SetIterationTime`.

Checking for zero bytes alone would not be enough. A program that prints an error message and exits sends some bytes, and so does one that restores the terminal as it leaves. The present start-up benchmark would time either of them as a first screen. I therefore want `drain` to report the end of the program separately from the byte count, and I treat an ended program as a failure even when `bytes` is positive.

There is a second way to get a false zero, and here the program is healthy. `drain` uses `quiet_ms` for every wait, including the wait for the first byte. In the start-up benchmark that is 150 ms. If the first byte arrives after 180 ms on a busy machine, the present code gives up at 150 ms and records 0 seconds for what is really a slow start. The F2 drain has the same weakness with its 60 ms, and there the late redraw is left to be swallowed by a later drain.

If I only turned zero bytes into an error, that slow start would become a failed benchmark, which is also wrong. The two waits answer different questions: how long the program may take to begin, and how long a silence means that it has finished. So I give the first byte its own limit, `first_byte_ms`, set to 2000, and keep `quiet_ms` for the gaps after it. The start at 180 ms is then timed to its real last byte. Raising the quiet periods themselves would also help, but every successful drain ends with a quiet period, so each iteration would take longer to run.

For the result I prefer a small struct to more reference parameters. `drained` carries `bytes`, `ended` and `last_byte` together, so the overload that existed only to discard the time is no longer needed. It also removes the habit of presetting `last_byte` to the start time, which is what turned a missing measurement into a plausible one. `last_byte` has a meaning only when `bytes` is not 0, and the comment on the struct says so.

The decision whether a drain is acceptable is the same in four places, so it belongs in one helper, `drew`. It calls `SkipWithError` and returns false when the program has ended or sent nothing, and the caller returns from the benchmark. Returning from inside the loop matters, because `SkipWithError` marks the run as failed but does not leave the function. The message names the step, for example "quellor did not draw the table after F2", so the setup check's old text "quellor drew nothing" gives way to a more specific one.

I also check the drain that follows F3 and the typed 212. It is not timed, but the F2 measurement depends on it: if the typed number has not been drawn yet, its output would arrive after `sent` and be counted as part of the redraw. I expect an empty table with a newly typed number to produce some output in any working version, so this check should probably never stop a healthy run. It does not prove that the digits themselves have arrived, only that drawing began and then paused for 60 ms.

For a program that draws promptly, the measurement itself does not change. The clock is still read directly after each successful `read`, the quiet periods stay at 500, 60 and 150 ms, and the counters still divide the bytes by the iterations. The visible difference is on failure: a live but silent program now takes two seconds to be recognised, and then the benchmark ends with an error rather than a number. I accept that delay, because it occurs only once before the benchmark returns.

A check of this change should cover three stand-in programs. One that exits at once, with or without printing a line first, must produce the "ended" error in both benchmarks. One that stays alive and silent must produce the "did not draw" error after about two seconds. One that sleeps for 180 ms before it draws must give a start-up time above 180 ms, where the present code gives 0. The real program should still complete both benchmarks with nonzero times and byte counts.

@@ -3,7 +3,9 @@
 // iteration zeroes the table, types 212, then times F2 from the write of its
 // key sequence to the last byte of the redraw it causes. The counter
 // bytes_per_redraw is what the terminal received for that redraw. A second
-// benchmark times the start-up to the first drawn screen the same way.
+// benchmark times the start-up to the first drawn screen the same way. When
+// the program ends or draws nothing where output is due, the benchmark stops
+// with an error instead of counting an iteration of zero time.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +22,17 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How long the program may take to begin drawing before it counts as silent.
+constexpr int first_byte_ms = 2000;
+
+// What the terminal received during one drain; last_byte has a meaning only
+// when bytes is not 0.
+struct drained {
+    long bytes = 0;
+    bool ended = false;  // the program closed its terminal
+    clock_type::time_point last_byte;
+};
 
 struct pty_program {
     int fd = -1;
@@ -46,23 +59,24 @@
         return true;
     }
 
-    // Reads until the program has been quiet for quiet_ms; returns the bytes
-    // read and the time the last of them arrived.
-    long drain(int quiet_ms, clock_type::time_point& last_byte) {
-        long total = 0;
+    // Waits up to first_byte_ms for the program to begin drawing, then reads
+    // until it has been quiet for quiet_ms. Stops early when the program has
+    // closed its terminal, which is not the same as being quiet.
+    drained drain(int quiet_ms) {
+        drained got;
         char buf[8192];
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, quiet_ms) <= 0) return total;
+            const int wait_ms = got.bytes == 0 ? first_byte_ms : quiet_ms;
+            if (poll(&p, 1, wait_ms) <= 0) return got;
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) return total;
-            total += n;
-            last_byte = clock_type::now();
+            if (n <= 0) {
+                got.ended = true;
+                return got;
+            }
+            got.bytes += n;
+            got.last_byte = clock_type::now();
         }
-    }
-    long drain(int quiet_ms) {
-        clock_type::time_point ignored;
-        return drain(quiet_ms, ignored);
     }
     void send(const std::string& bytes) {
         if (write(fd, bytes.data(), bytes.size()) < 0) return;
@@ -83,26 +97,35 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quellor").string();
 }
 
+// Whether the drain shows the program alive and drawing. If not, marks the
+// benchmark as failed, naming what was due; the caller must then return, as
+// there is no time to report.
+bool drew(benchmark::State& state, const drained& got, const std::string& what) {
+    if (got.bytes > 0 && !got.ended) return true;
+    const std::string error =
+        (got.ended ? "quellor ended instead of drawing " : "quellor did not draw ") + what;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void f2_key_to_redrawn_table(benchmark::State& state) {
     pty_program q;
     if (!q.start(quellor_path())) {
         state.SkipWithError("cannot start quellor on a pseudo-terminal");
         return;
     }
-    if (q.drain(500) == 0) {
-        state.SkipWithError("quellor drew nothing");
-        return;
-    }
+    if (!drew(state, q.drain(500), "its first screen")) return;
     long redraw_bytes = 0;
     for (auto _ : state) {
         q.send("\x1bOR");  // F3: an empty table
         q.send("212");
-        q.drain(60);
+        if (!drew(state, q.drain(60), "the typed number")) return;
         const auto sent = clock_type::now();
         q.send("\x1bOQ");  // F2
-        auto last_byte = sent;
-        redraw_bytes += q.drain(60, last_byte);
-        state.SetIterationTime(std::chrono::duration<double>(last_byte - sent).count());
+        const drained redraw = q.drain(60);
+        if (!drew(state, redraw, "the table after F2")) return;
+        redraw_bytes += redraw.bytes;
+        state.SetIterationTime(std::chrono::duration<double>(redraw.last_byte - sent).count());
     }
     state.counters["bytes_per_redraw"] =
         benchmark::Counter(static_cast<double>(redraw_bytes), benchmark::Counter::kAvgIterations);
@@ -118,9 +141,10 @@
             state.SkipWithError("cannot start quellor on a pseudo-terminal");
             return;
         }
-        auto last_byte = started;
-        screen_bytes += q.drain(150, last_byte);
-        state.SetIterationTime(std::chrono::duration<double>(last_byte - started).count());
+        const drained screen = q.drain(150);
+        if (!drew(state, screen, "its first screen")) return;
+        screen_bytes += screen.bytes;
+        state.SetIterationTime(std::chrono::duration<double>(screen.last_byte - started).count());
     }
     state.counters["bytes_of_first_screen"] =
         benchmark::Counter(static_cast<double>(screen_bytes), benchmark::Counter::kAvgIterations);
